The option tests check the manual only by sample: a few names are searched for in the window and headless texts, and nothing looks at the quorl-sweep commands. An entry that is dropped, misplaced or given to the wrong command line can go unnoticed. For every command line, the options with a manual entry should be exactly those the table gives it, in table order, leaving FILE aside. The quorl-sweep manual should cover its commands' options and no foreign ones. Also check that outputs follow table order and that each row is the one its takers look up.

The opening comment says that the manual's entries are the options the program takes, but the checks on the manual are samples. The window text must not contain `--scores`, the headless text must contain the head of `--keys`, and it must not contain `--jobs`. Each of these is a `find` on one literal string, so it speaks for one option in one text. The claim in the comment is about a whole table.

Take a headless text that keeps its `--keys` entry but loses the entry after it. Under the present lines, `headless.find` still finds the `--keys` head and still finds no `--jobs`, so both checks pass. The same happens when two entries swap places, because `find` does not care where its match stands. With a comparison of complete lists, the first text gives a vector that is one name short and the second gives a vector with two names exchanged, so both fail.

`program/options.h` states what should hold. `optionrows` is in the order that `--help` and the manual pages use, `optionsmanual` writes the entries of the options a taker takes, and its second argument leaves out those that every command of `except` takes. So the expected list can be computed from the table itself. I prefer that to a longer list of literal names, which would have to be maintained by hand and would again cover only what somebody remembered to add.

`tabled` computes the expected side. It walks the rows, keeps those whose `takers` include the given bit, and drops those that every command of `except` takes. The test for a nonzero `except` matters, because `(r.takers & 0) == 0` holds for any row and would otherwise empty the list in the default case. Only names that open with two dashes are kept, so `FILE` is not compared. The entry of `FILE` probably has a different head, and I do not want to assert a form that nothing here establishes.

`entries` reads the other side out of the Markdown. A plain search for a name is too loose, since one option's description may well mention another option. The head of an entry is the line directly before a line that starts with a colon and three spaces, and it opens with the name in bold. By requiring both, I count heads and ignore mentions. Backslashes are removed from the name, because the manual escapes the dashes and the table does not.

For the head `**\--keys** *SCRIPT*|\@*FILE*`, the text between the first two pairs of asterisks is `\--keys`, and without its backslash it becomes `--keys`, which is how the table spells the name. The value part after the bold name is never examined by `entries`. The existing literal check on `--keys` does cover the value's markup, including the escaped at sign, so the literal checks keep their use and stay beside the new comparison.

The comparison runs over all nine single takers, from `WINDOW` to `SWEEPLINEAGE`, and it runs twice for each. The first call uses the default, and the second passes `PROGRAMS` as `except`, so that the rule for leaving options out is exercised as well. An option that both programs take must then disappear, while one that a single program takes must remain. If a command line ends up with no options of its own, both vectors are empty and the comparison still holds.

The `quorl-sweep` manual needs a different check. `sweepoptionsmanual` has a subsection per command and then the options every command takes, so its overall order is not the table's, and an option that several commands take may appear more than once. I therefore compare sets in both directions: each command's options must be listed, and whatever is listed must be taken somewhere in `SWEEP`. I leave `SWEEPMAIN` out of the first direction, because the header describes subsections for commands only and does not promise the options given before one.

Two properties of the table support these comparisons. A row whose `takers` is zero would be absent from both sides and so would never cause a failure, which is why a separate check requires a nonzero value. If one taker had two rows of the same name, `optionrow` could return only one of them. Comparing the address of the row it returns with the address of the row being visited exposes that case. `optionrow` aborts on an unknown name, so I call it only for takers the row itself names.

The order also matters for `outputfields`, which the runner's header describes as following the table. The present loop puts the names in a set, and a set forgets both order and repetition. If the fields came as the table's third row and then its second, `bound` would hold the same two names as in the right order. Comparing each `f.row` pointer with the previous one fails on the second field, and because the comparison is strict, a row bound twice fails too.

All of this stays within the tests and uses only functions the two included headers already declare. The standard headers for string streams and vectors are needed, and `std::erase` on a string needs C++20, which the `std::span` in the options header already requires. The opening comment should also change, since it speaks of one program while the comparison now covers each command line and its order. The failure messages should name the row or print the taker's number, so that a broken table can be traced quickly.

@@ -1,17 +1,49 @@
 // The table of options against what reads it: every output has where its
 // name goes, every value a message for when it is missing, and the
-// manual's entries are the options the program takes.
+// manual's entries are the options each command line takes, in the
+// table's order.
 #include "program/options.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "program/headless/runner.h"
 
 namespace quorl {
 namespace {
+
+// Every single taker, the programs' and quorl-sweep's.
+constexpr Taker COMMANDLINES[] = {WINDOW,     HEADLESS,     SWEEPRUN,  SWEEPSUMMARIZE, SWEEPLIST,
+                                  SWEEPSLURM, SWEEPINSPECT, SWEEPMAIN, SWEEPLINEAGE};
+
+// The options the table gives taker, in its order and without FILE; but for those that every
+// command of except takes.
+std::vector<std::string> tabled(unsigned taker, unsigned except = 0) {
+    std::vector<std::string> names;
+    for (const OptionRow& r : optionrows()) {
+        if (!(r.takers & taker) || (except && (r.takers & except) == except)) continue;
+        if (std::string(r.name).rfind("--", 0) == 0) names.push_back(r.name);
+    }
+    return names;
+}
+
+// The options a manual has entries for, in its order. The head of an entry is the line right before
+// its ":   " line, so an option that a description only mentions is not counted.
+std::vector<std::string> entries(const std::string& manual) {
+    std::vector<std::string> names;
+    std::istringstream lines(manual);
+    for (std::string head, line; std::getline(lines, line); head = line) {
+        if (line.rfind(":   ", 0) != 0 || head.rfind("**", 0) != 0) continue;
+        std::string name = head.substr(2, head.find("**", 2) - 2);
+        std::erase(name, '\\');
+        if (name.rfind("--", 0) == 0) names.push_back(name);
+    }
+    return names;
+}
 
 // The match is checked both ways: the fields give the set of bound names, then the rows are walked
 // to find an output with no field. A field that exists but is tied to the wrong row shows up in
@@ -19,8 +51,14 @@
 TEST(Options, EveryOutputOfASweepRunIsBoundToTheRun) {
     RunConfig config;
     std::set<std::string> bound;
+    const OptionRow* last = nullptr;
     for (const OutputField& f : outputfields(config)) {
         bound.insert(f.row->name);
+        // The fields come in the table's order, each row once.
+        if (last) {
+            EXPECT_LT(last, f.row) << f.row->name << " does not stand after " << last->name << " in the table";
+        }
+        last = f.row;
         // A row of kind CountText needs somewhere to put a count even when it names no separate
         // count option.
         EXPECT_EQ(f.count != nullptr, f.row->count != nullptr || f.row->kind == Kind::CountText) << f.row->name;
@@ -36,6 +74,17 @@
         EXPECT_TRUE(bound.count(r.name)) << r.name << " has no field in outputfields";
         if (r.count) {
             EXPECT_NO_FATAL_FAILURE(optionrow(r.count, r.takers));
+        }
+    }
+}
+
+TEST(Options, EveryRowIsTheOneItsTakersLookUp) {
+    for (const OptionRow& r : optionrows()) {
+        EXPECT_NE(r.takers, 0u) << r.name << " is taken by no command line";
+        for (unsigned taker : COMMANDLINES) {
+            if (r.takers & taker) {
+                EXPECT_EQ(&optionrow(r.name, taker), &r) << r.name << " has another row for taker " << taker;
+            }
         }
     }
 }
@@ -94,6 +143,25 @@
     EXPECT_EQ(window.find("--scores"), std::string::npos);
     EXPECT_NE(headless.find("**\\--keys** *SCRIPT*|\\@*FILE*\n"), std::string::npos) << headless;
     EXPECT_EQ(headless.find("--jobs"), std::string::npos);
+    for (unsigned taker : COMMANDLINES) {
+        EXPECT_EQ(entries(optionsmanual(taker)), tabled(taker)) << "taker " << taker;
+        EXPECT_EQ(entries(optionsmanual(taker, PROGRAMS)), tabled(taker, PROGRAMS)) << "taker " << taker;
+    }
+}
+
+// Sets, since the manual goes command by command and may list an option under several of them.
+TEST(Options, TheSweepManualListsWhatItsCommandsTake) {
+    const std::vector<std::string> listed = entries(sweepoptionsmanual()), taken = tabled(SWEEP);
+    const std::set<std::string> inmanual(listed.begin(), listed.end()), intable(taken.begin(), taken.end());
+    for (unsigned taker : COMMANDLINES) {
+        if (!(taker & SWEEP) || taker == SWEEPMAIN) continue;
+        for (const std::string& name : tabled(taker)) {
+            EXPECT_TRUE(inmanual.count(name)) << name << " of taker " << taker << " has no entry";
+        }
+    }
+    for (const std::string& name : inmanual) {
+        EXPECT_TRUE(intable.count(name)) << name << " has an entry but quorl-sweep does not take it";
+    }
 }
 
 }  // namespace
